ShowCursor(FALSE) returns a lower count, but the pointer stays on the screen because the display never hears of it. The pointer should disappear while the count is below zero and return with the currently selected cursor afterwards, so that callers can really hide it.

ShowCursor today increments or decrements S().showCursor and returns the result, and its own comment says that it only counts. The display learns about cursors through g_cursorChanged, which SetCursor calls when the handle changes. Nothing in ShowCursor calls that hook, so a caller who hides the pointer gets -1 back and sees no effect.

The hook can already carry what is needed, because SetCursor(nullptr) passes it a null handle today. The SDL display tests for a null cursor before it asks for an image, so null probably already means that no pointer is drawn; that still has to be checked there. I therefore report null when the count falls below zero and S().hCursor when it comes back to zero. The alternative is for ShowCursor to call SetCursor(nullptr), but that would overwrite the selected cursor: GetCursor would answer null, and there would be nothing to restore.

SetCursor has to respect the count as well. Window procedures probably set a cursor on most mouse moves, and a changed handle would bring the pointer back while it is meant to be hidden. So SetCursor still stores the handle and returns the old one, but it calls the hook only while the count is zero or more. Nested calls need care too: going from -1 to -2, or from 0 to 1, does not change visibility and should not reach the hook.

Take cursor A selected and a count of 0. Under the present lines ShowCursor(FALSE) returns -1 without a hook call, SetCursor(B) calls the hook with B, and ShowCursor(TRUE) returns 0 silently. Under the new lines the same calls return the same values, but the hook gets null, then nothing for SetCursor(B), then B. A test should pin down that sequence, check that GetCursor returns B while the pointer is hidden, and check that a second ShowCursor(FALSE) causes no further hook call.

@@ -878,13 +878,25 @@
     HCURSOR old = S().hCursor;
     S().hCursor = hCursor;
     // The hook, if set, runs only on a real change and after the new cursor is stored, so repeated
-    // WM_SETCURSOR answers cost nothing.
-    if (old != hCursor && g_cursorChanged)
+    // WM_SETCURSOR answers cost nothing. While ShowCursor hides the pointer the cursor is only
+    // stored; the hook gets it when the pointer is shown again.
+    if (old != hCursor && S().showCursor >= 0 && g_cursorChanged)
         g_cursorChanged(hCursor);
     return old;
 }
 
 HCURSOR GetCursor() { return S().hCursor; }
 
-// Only counts: each call moves the counter by one and returns its new value.
-int ShowCursor(BOOL bShow) { return bShow ? ++S().showCursor : --S().showCursor; }
+// Each call moves the counter by one and returns its new value. The pointer is hidden while the
+// counter is below zero: the hook then gets null, and the current cursor once it is shown again.
+int ShowCursor(BOOL bShow)
+{
+    State& s = S();
+    bool wasShown = s.showCursor >= 0;
+    int count = bShow ? ++s.showCursor : --s.showCursor;
+    bool shown = count >= 0;
+    // Nested calls that leave the pointer as it was do not reach the display.
+    if (shown != wasShown && g_cursorChanged)
+        g_cursorChanged(shown ? s.hCursor : nullptr);
+    return count;
+}
